The checks in the recording tests accept CSV rows that are not well formed. A row with a stray comma after its last value passes as having the right number of fields. A row with an empty value in the middle passes the field count too. A number followed by other characters is read as if it were clean. These tests should prove that a recording keeps whole rows in the tool's columns, so each of these defects must fail the test that reads the file, and the failure should show the column or line concerned. Rows that are correct must keep passing.

ReadRecording promises that every line is whole and has as many fields as the header names, but its splitting loop cannot keep that promise. It calls std::getline on an istringstream with a comma as the delimiter. When the line ends in a comma, the last successful getline consumes that comma, and the next call finds the stream at its end and fails. An empty field behind the last comma is therefore never pushed into fields.

Take a header with three columns and the row "7,0,12,". The row has four fields, the last one empty, but the present loop yields "7", "0" and "12". The EXPECT_EQ on the two sizes compares 3 with 3 and passes. The row "7,,12" also gives three fields, so the size check passes again, although the middle column has no value. That gap only surfaces if a test happens to ask for that column.

TRow::Number has a related weakness. std::stoi stops at the first character that does not belong to the number and says nothing about the rest, so "41.5" and "41x" both come back as 41. The comparisons of param_lock and position from row to row could then succeed on damaged text. On an empty field std::stoi throws instead, and the exception does not say which column was at fault.

I want the splitting to count fields the way commas define them: one more field than there are commas. A small function that searches for each comma and then always pushes the remainder of the line does exactly that. Appending a comma to the line before the existing getline loop would also work and is shorter. However, it hides the reason in a trick, and the splitting would stay buried in a function that needs a file. As a function of its own, it can be checked with literal strings and without a board.

Counting the trailing field has a consequence that I must not overlook. The row "7,0," has lost its last value, and today it fails because only two fields come out. With correct splitting it has three fields, the last one empty, so the size check alone would start to accept it. The loop that fills row.Fields therefore has to expect that each field is not empty, with the column name and the line in the message. That check also catches "7,,12". It is safe for correct recordings, because a row consists of a time, numbers and lamps written as 0 or 1, so no column is left blank.

For Number I choose std::from_chars, because it reports both an error code and the position where it stopped, and it does not throw on bad text. The expectation is that there is no error and that the stop position is the end of the field. For "41.5" it still returns 41, but the test now fails with the column name and the text. For an empty field it returns 0 and fails in the same way. Unlike std::stoi, it refuses leading blanks and a plus sign. That should not affect real rows, since speed, position and the parameter lock are int32_t values in TLiveStatus and are probably written as plain integers. A column that is missing altogether still throws from Fields.at, which is already a failure, so I leave that alone.

Some cases stay as they are. A blank line now splits into one empty field instead of none, and that still differs from the size of a header with several columns. The loop keeps its std::min bound, so a row that is too long or too short reports its size mismatch without indexing past either vector. The sizes are still compared with EXPECT_EQ, and every row is still pushed, so the row counts that the tests compare do not change.

The new test should pin down the splitting itself: a plain line, an empty field in the middle, an empty last field, and a stray comma after a complete row. The last two distinguish the new behaviour from the old one, since the getline loop gives two fields for "7,0," and three for "7,0,12,", where three and four are right. The test needs neither a window nor a board, so it belongs in a suite separate from the RecordingTest fixture. The stricter Number and the check for empty values apply wherever the recording tests use them.

@@ -8,11 +8,13 @@
 #include "widgets/MessageLabel.h"
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +23,32 @@
 // One row of the tool's CSV, by column name.
 struct TRow {
     std::map<std::string, std::string> Fields;
-    int Number(const std::string& name) const { return std::stoi(Fields.at(name)); }
+    // The whole field as a number; anything else in it fails the test.
+    int Number(const std::string& name) const
+    {
+        const std::string& text = Fields.at(name);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), last, value);
+        EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << name << " is no whole number: '" << text << "'";
+        return value;
+    }
 };
 
-// The rows of a recording, checked against the tool's header: every line whole and with
-// as many fields as the header names.
+// The fields of one CSV line: one more than it has commas, so that an empty field counts
+// also behind the last comma.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+        fields.push_back(line.substr(start, comma - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The rows of a recording, checked against the tool's header: every line whole, with as
+// many fields as the header names and a value in each.
 std::vector<TRow> ReadRecording(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,22 +62,29 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ','))
-            fields.push_back(field);
+        const std::vector<std::string> fields = SplitFields(line);
         if (names.empty()) {
             names = fields;
             continue;
         }
         EXPECT_EQ(fields.size(), names.size()) << line;
         TRow row;
-        for (size_t i = 0; i < std::min(fields.size(), names.size()); ++i)
+        for (size_t i = 0; i < std::min(fields.size(), names.size()); ++i) {
+            EXPECT_FALSE(fields[i].empty()) << names[i] << " has no value: " << line;
             row.Fields[names[i]] = fields[i];
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+TEST(RecordingFieldsTest, AnEmptyFieldCountsAlsoBehindTheLastComma)
+{
+    using TFields = std::vector<std::string>;
+    EXPECT_EQ(SplitFields("7,0,12"), (TFields{"7", "0", "12"}));
+    EXPECT_EQ(SplitFields("7,,12"), (TFields{"7", "", "12"}));
+    EXPECT_EQ(SplitFields("7,0,"), (TFields{"7", "0", ""}));
+    EXPECT_EQ(SplitFields("7,0,12,"), (TFields{"7", "0", "12", ""}));
 }
 
 class RecordingTest : public BoardTest {
